The UTLinkData tests compare the values its getters return after a call, and only a few places look at signals. QML reads these properties through bindings, which refresh only on the NOTIFY signal. A property that changed silently would leave a stale focus ring or link text on screen while the tests still passed. The tests should fail when a checked call leaves any property changed but unannounced. They should also cover the documented order of currentLinkChanged, steps from a caret that find a link or find none, edits around the current link, and switching the text item.

The tests drive UTLinkData by calling a method and then reading getters: current() for the target, text and positions, and linkArea() for the ring. That shows the object holds the right state. It does not show that anyone else learns of that state. Every property of UTLinkData is declared with a NOTIFY signal, and a QML binding re-evaluates only when that signal arrives.

The caret loop shows the gap well. It calls setCursorPosition, compares current() with the expected string, and checks that linkArea() is empty exactly when currentLink() is. All three values come straight from the object. If currentLinkStartPosition changed without its signal, these comparisons would still hold, although a binding would keep the old number. The walk, the area check and the passes without a usable text item are built the same way.

A QSignalSpy per property would be the obvious remedy, but it fits badly here. The class has eight properties, so each test would need eight spies. A count also says little by itself, because the right number depends on what really changed. What matters is whether the last value a listener was given equals the value the property has now. I therefore want to model a listener, not count emissions.

Real QML bindings would be the most literal model. However, each show() builds a new UTLinkData, and a binding that outlives the object it reads can produce warnings, which the test base turns into failures. A small listener in C++ avoids that lifetime problem. It reads the metaobject, connects to the NOTIFY signal of each property, and stores the value that the property has when the signal arrives. Because the property list comes from UTLinkData::staticMetaObject, a property added to the class later is covered without further work.

The listener is a slot named takeChange. It compares senderSignalIndex() with each property's notifySignalIndex(), stores the value in m_told, and appends the property name to m_changes. It belongs among the public slots next to takeUrl, because Qt Test runs only private slots as test functions. watch() records the starting values and makes the connections. show() has to call it after creating the UTLinkData and before setTextItem, so that the announcements caused by the first text item are heard as well.

The comparison is untold(), which returns the names of the properties whose present value differs from the last announced one. Returning names instead of a bool means that a failing QCOMPARE against an empty QStringList says how many properties went silent. Surplus signals pass on purpose. The focus test already requires at least one linkAreaChanged for every focus reason, so a signal without a new value is evidently acceptable, and I have no reason to forbid it.

As an example, take a test that puts the caret at 8, so that current() is "u:2 f 8-9", and then removes the first three characters. After updateLinkInfoList, current() should read "u:2 f 5-6". The target and the text are the same as before, so currentLinkChanged tells a listener nothing about the move. Suppose that currentLinkStartPositionChanged were missing. A comparison of current() would still pass, whereas untold() would return currentLinkStartPosition, because m_told would still hold 8 for it.

That example deserves a table of its own. The rows insert between the links, inside the other link and after the current one, and they remove or replace text before it. Inserting one character at 6 or at 4 gives 9-10, inserting at 10 leaves 8-9, and removing 3 to 5 gives 6-7. Replacing the first two characters with four gives 10-11. I leave out insertions at the very edge of the current link, since whether the new character joins the link is a matter for the text document and not for this class.

The contract for a step that finds no link is also only half tested. The loop in walks ends when handleLinkFocus returns false, but nothing checks that the failed step left the state alone. The class documents that nothing changes in that case. Clearing m_changes before the loop and after each successful step lets me require an empty list once the loop has ended. For a text without any link, the same check covers the very first step.

Steps from a caret need the same treatment, in both directions. From 6, which lies between the links, a forward step should give "u:2 f 8-9" and a backward step "u:1 cd 3-5". From 4 the caret is on the first link, so a backward step should return false, keep current() as it was and announce nothing. An empty expected string marks such rows, which works because a successful step always yields a non-empty description.

The header also promises that currentLinkChanged is the last signal of a change. This matters to a handler that reads out the link text at that moment, because the other bindings must be up to date by then. Since m_changes keeps the order, the test can require that its last entry is currentLink. The moves I pick all end with a new target: a Tab entry, two forward steps, one backward step, and two caret positions. The forward row takes two steps because the first one, after a focused Tab entry, only reaches the link that is already current. I do not test this order for text changes, because the documentation does not clearly say how hasLinkChanged fits into it.

Switching the text item is the other way in which everything can change at once. Going from the edit with two links to a plain one, back again and then to null should flip hasLink each time, and textItem should be announced as well. I place the caret on a link beforehand, so that there is a current link which has to disappear.

The destroyed text item needs care. UTLinkData holds the item in a QPointer, which becomes null by itself, so textItem() can change without any call that could emit textItemChanged. Whether the class announces it anyway still has to be checked, and I do not want to invent a requirement here. In the first pass of that test I therefore drop textItem from the names, while the other properties must still have been announced. In the two later passes setTextItem is called explicitly, so there I allow no exception.

The rest is small. The file needs the headers for QMetaMethod, QMetaProperty and std::function, and the opening comment should explain what the recorder is for. The existing checks all stay, and the new comparison sits beside them in the walk, focus, caret, text change, area and missing item tests. A failure in one of those places then separates a wrong value, which the old check catches, from a right value that nobody was told about.

@@ -6,12 +6,21 @@
  * a focus reason, then repeated handleLinkFocus steps until one returns false. Text edits become
  * visible to UTLinkData only through updateLinkInfoList, and link rectangles only through
  * onSizeChanged.
+ *
+ * QML sees the object only through bindings, which go by the NOTIFY signals. show() therefore also
+ * connects takeChange to the signal of every property. It keeps the value that each signal told of
+ * in m_told and the order of the signals in m_changes. untold() then names the properties that a
+ * binding would show with an outdated value.
  */
 #include "NativeTest.h"
 #include "UTLinkData.h"
 
 #include <QDesktopServices>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
+
+#include <functional>
 
 #include <private/qquicktextedit_p.h>
 
@@ -28,6 +37,18 @@
 public Q_SLOTS:
     // It must be a slot, because QDesktopServices calls the handler by its name.
     void takeUrl(const QUrl &url) { m_opened << url; }
+
+    // The NOTIFY signal of every property of m_data leads here, as it would lead to a QML binding.
+    void takeChange()
+    {
+        for (const QMetaProperty &property : properties()) {
+            if (property.notifySignalIndex() != senderSignalIndex())
+                continue;
+            const QString name = QString::fromLatin1(property.name());
+            m_told[name] = property.read(sender());
+            m_changes << name;
+        }
+    }
 
 private Q_SLOTS:
     void walks_data()
@@ -58,12 +79,18 @@
             m_data->handleFocusInOut(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason, true);
             // Entering gives no ring; the first handleLinkFocus step draws one.
             QVERIFY(m_data->linkArea().isEmpty());
+            QCOMPARE(untold(), QStringList());
             QStringList seen;
+            m_changes.clear();
             // A false return means the walk ran past the last link and focus moves on.
             while (m_data->handleLinkFocus(forward)) {
                 seen << current();
                 QVERIFY(!m_data->linkArea().isEmpty());
+                QCOMPARE(untold(), QStringList());
+                m_changes.clear();
             }
+            // The step that finds no link changes nothing, so it has no news for a binding.
+            QCOMPARE(m_changes, QStringList());
             if (!forward)
                 std::reverse(seen.begin(), seen.end());
             QCOMPARE(seen.join(u"; "_s), links);
@@ -92,6 +119,7 @@
         m_data->handleFocusInOut(reason, focusLink);
         QTEST(current(), "expected");
         QTEST(!m_data->linkArea().isEmpty(), "hasRing");
+        QCOMPARE(untold(), QStringList());
         QVERIFY(announced.count() >= 1 && moved.count() >= 1);
         // A link that went meanwhile is not chosen again.
         m_edit->setText(u"<a href='u:3'>x</a>"_s);
@@ -141,6 +169,7 @@
             QCOMPARE(current(), expected);
             // A ring exists exactly when a link is current.
             QCOMPARE(m_data->linkArea().isEmpty(), m_data->currentLink().isEmpty());
+            QCOMPARE(untold(), QStringList());
         }
         m_data->setCursorPosition(6);
         // The caret at 6 lies between the links, so a forward step lands on the second one.
@@ -170,6 +199,104 @@
         QCOMPARE(hasLink.count(), 1);
         QCOMPARE(m_data->currentLink(), QString());
         QVERIFY(m_data->linkArea().isEmpty() && m_data->currentLinkEndPosition() <= 1);
+        QCOMPARE(untold(), QStringList());
+    }
+
+    void steps_data()
+    {
+        // Where no link follows, "expected" is empty.
+        const Table<int, bool, QString> row{"position", "forward", "expected"};
+        row("on from between", 6, true, "u:2 f 8-9");
+        row("back from between", 6, false, "u:1 cd 3-5");
+        row("on from the first", 4, true, "u:2 f 8-9");
+        row("back from the first", 4, false, "");
+        row("on from the last", 8, true, "");
+        row("back from the last", 8, false, "u:1 cd 3-5");
+        row("on from the end", 1000, true, "");
+        row("back from the start", 0, false, "");
+    }
+
+    // A step from the caret either moves and tells of it, or does neither.
+    void steps()
+    {
+        QFETCH(int, position);
+        QFETCH(bool, forward);
+        QFETCH(QString, expected);
+        show(twoLinks);
+        m_data->setCursorPosition(position);
+        const QString before = current();
+        m_changes.clear();
+        QCOMPARE(m_data->handleLinkFocus(forward), !expected.isEmpty());
+        QCOMPARE(current(), expected.isEmpty() ? before : expected);
+        QCOMPARE(m_changes.isEmpty(), expected.isEmpty());
+        QCOMPARE(untold(), QStringList());
+    }
+
+    void edits_data()
+    {
+        const Table<int, int, QString, QString> row{"from", "to", "insertion", "expected"};
+        row("insert between", 6, 6, "x", "u:2 f 9-10");
+        row("insert in the other link", 4, 4, "x", "u:2 f 9-10");
+        row("insert after", 10, 10, "x", "u:2 f 8-9");
+        row("remove before", 0, 3, "", "u:2 f 5-6");
+        row("remove the other link", 3, 5, "", "u:2 f 6-7");
+        row("replace before", 0, 2, "more", "u:2 f 10-11");
+    }
+
+    // The target stays the same when the link moves, so the positions need signals of their own.
+    void edits()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, insertion);
+        show(twoLinks);
+        m_data->setCursorPosition(8);
+        m_edit->remove(from, to);
+        if (!insertion.isEmpty())
+            m_edit->insert(from, insertion);
+        m_data->updateLinkInfoList();
+        QTEST(current(), "expected");
+        QVERIFY(!m_data->linkArea().isEmpty());
+        QCOMPARE(untold(), QStringList());
+    }
+
+    // Who reads out the link on currentLinkChanged needs to have heard of all the rest by then.
+    void currentLinkIsLast()
+    {
+        show(twoLinks);
+        m_data->setCursorPosition(2);
+        const std::pair<QString, std::function<void()>> rows[] = {
+            {u"u:1 cd 0-0"_s, [this] { m_data->handleFocusInOut(Qt::TabFocusReason, true); }},
+            // The first step only reaches the link that is the current one already.
+            {u"u:2 f 8-9"_s, [this] { m_data->handleLinkFocus(true), m_data->handleLinkFocus(true); }},
+            {u"u:1 cd 3-5"_s, [this] { m_data->handleLinkFocus(false); }},
+            {u"u:2 f 8-9"_s, [this] { m_data->setCursorPosition(8); }},
+            {u"  5-5"_s, [this] { m_data->setCursorPosition(5); }}};
+        for (const auto &[expected, move] : rows) {
+            m_changes.clear();
+            move();
+            QCOMPARE(current(), expected);
+            QCOMPARE(m_changes.value(m_changes.size() - 1), u"currentLink"_s);
+            QCOMPARE(untold(), QStringList());
+        }
+    }
+
+    // Another item brings other links, or none.
+    void items()
+    {
+        QQuickTextEdit plain;
+        plain.setText(u"x"_s);
+        show(twoLinks);
+        QCOMPARE(untold(), QStringList());
+        m_data->setCursorPosition(8);
+        const std::pair<QQuickItem *, bool> rows[] = {{&plain, false}, {m_edit.get(), true}, {nullptr, false}};
+        for (const auto &[item, hasLink] : rows) {
+            m_data->setTextItem(item);
+            QVERIFY(m_data->textItem() == item);
+            QCOMPARE(m_data->hasLink(), hasLink);
+            QVERIFY(hasLink || m_data->currentLink().isEmpty());
+            QCOMPARE(untold(), QStringList());
+        }
     }
 
     void area()
@@ -185,6 +312,7 @@
         const auto check = [this](int lines) {
             m_data->onSizeChanged();
             QCOMPARE(m_data->linkArea().size(), lines);
+            QCOMPARE(untold(), QStringList());
             for (int i = m_data->currentLinkStartPosition(); i < m_data->currentLinkEndPosition() - 1; ++i) {
                 const QPointF point = m_edit->positionToRectangle(i).center();
                 const QVariantList area = m_data->linkArea();
@@ -240,6 +368,11 @@
             m_data->setCursorPosition(3);
             m_data->onSizeChanged();
             QCOMPARE(current(), u"  0-0"_s);
+            QStringList names = untold();
+            // The pointer to a destroyed item becomes null by itself, without a call that could tell.
+            if (i == 0)
+                names.removeAll(u"textItem"_s);
+            QCOMPARE(names, QStringList());
         }
     }
 
@@ -253,6 +386,7 @@
         m_edit->setParentItem(m_window.contentItem());
         m_edit->setText(html);
         m_data = std::make_unique<UTLinkData>();
+        watch(); // before the item is set, to hear of what that changes
         m_data->setTextItem(m_edit.get());
     }
     //! "target text start-end"
@@ -261,6 +395,38 @@
         return u"%1 %2 %3-%4"_s.arg(m_data->currentLink(), m_data->currentLinkText())
             .arg(m_data->currentLinkStartPosition())
             .arg(m_data->currentLinkEndPosition());
+    }
+
+    //! Those of UTLinkData itself, without the objectName of QObject.
+    static QList<QMetaProperty> properties()
+    {
+        const QMetaObject &meta = UTLinkData::staticMetaObject;
+        QList<QMetaProperty> all;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+            all << meta.property(i);
+        return all;
+    }
+    //! Starts to listen to m_data, from the values that it has now.
+    void watch()
+    {
+        m_told.clear();
+        m_changes.clear();
+        const QMetaMethod listener = staticMetaObject.method(staticMetaObject.indexOfSlot("takeChange()"));
+        for (const QMetaProperty &property : properties()) {
+            m_told[QString::fromLatin1(property.name())] = property.read(m_data.get());
+            connect(m_data.get(), property.notifySignal(), this, listener);
+        }
+    }
+    //! The properties with a value that no signal has told of.
+    QStringList untold() const
+    {
+        QStringList names;
+        for (const QMetaProperty &property : properties()) {
+            const QString name = QString::fromLatin1(property.name());
+            if (property.read(m_data.get()) != m_told.value(name))
+                names << name;
+        }
+        return names;
     }
 
     // As the first member, the window is destroyed last, after the edit and the data object.
@@ -268,6 +434,8 @@
     std::unique_ptr<QQuickTextEdit> m_edit;
     std::unique_ptr<UTLinkData> m_data;
     QList<QUrl> m_opened;
+    QVariantMap m_told; // by the name of the property
+    QStringList m_changes; // names of properties, in the order of their signals
 };
 
 QTEST_MAIN(tst_LinkData)
